The hostile half of `checkRoundTrip` gives a module an empty block, unknown lines, its own keywords alone and its own lines grown to 4000 characters. It never gives one of the module's saved lines that is nearly right, so a loader that trusts an index or a count can still pass. Please also try saved lines that lack their last word, saved lines in reverse order, saved lines repeated many times, and saved lines with one value replaced by an odd one while the rest stay good. The count in the pass verdict should include the new blocks.

The second half of `checkRoundTrip` takes the class's own lines from the first save, builds blocks that no save would write, loads them into one world, steps it three times and saves it. Today those blocks are Empty, Unknown and one Long block for each step of strictness. Unknown holds three lines that belong to nobody, plus the keyword of each own line. Each Long block holds every own line grown with a repeated tail to 4000 characters, once from the whole line and once from its keyword and a space.

The gap is in the middle ground. Every damaged line there is either a bare keyword or thousands of characters long, and the long ones carry the same tail over and over. Suppose a module saves `BAY 3 0.5`, a bay index and a position. With the tail ` -1`, the present code gives `BAY 3 0.5 -1 -1` and so on, where both real values are still good, and `BAY  -1 -1` and so on, where every value is bad. With the tail `9`, the keyword start gives one huge number and no second value, so a reader that wants two values rejects the line before it uses the index. No block holds a bad index followed by a good position.

That is the case where careless loaders fail. A reader that checks how many values it parsed, but not their range, accepts `BAY 99999999999 0.5` and may write outside its array. So I want blocks where exactly one value of each line is odd and the others are as saved. For the example, value turn 0 with `99999999999` gives that line, and turn 1 with `x` gives `BAY 3 x`. Turn 2 comes back to the index, because the turn is taken modulo the number of values.

I let the position follow the vessel number and draw only the odd value at random. If both were random, a low strictness could miss a value entirely. With the position going round, strictness 5 reaches each value of any line that has up to five of them, whatever the seed. The odd values are of the same sorts as the tails: a negative number, a number too large for an `int`, an overflowing exponent, a letter and a format specifier. I leave `nan` out, because it raises the separate question of what a module should do with such a state, and this check is about surviving the text.

Each spoiled block holds each own line once, with one change. The alternative is a single block with every variant of every line, but then a later good line with the same keyword would probably overwrite the value that an earlier one spoiled. Only the parsing would be tested, and not the steps and the save that follow. Separate vessels keep more of the odd state alive for `w.step` and `scenarioText`. It is not perfect: at strictness 5 the first save comes from two vessels, so a keyword may already occur twice in `own`.

Three more blocks use lines that are well formed but put together wrongly. Cut drops the last word of each line, so `BAY 3 0.5` becomes `BAY 3`, which lies between the bare keyword and the full line and is tried nowhere now. Reversed gives the lines last to first, which catches a loader that sizes something from an early line. Repeated holds the own lines once and then once more for each step of strictness, six times over at strictness 5, which should overrun a fixed list that grows with each line it reads.

A few edge cases need care. A line that is only a keyword has no value to replace, so the odd value is appended after a space; `GEAR` becomes `GEAR x` rather than a different keyword. `Cut` leaves such a line whole, because `rfind` returns `npos` and `substr` then takes everything. The last value of a line has no space after it, and `replace` limits the count to the end of the string. A class with no own lines gets these blocks without lines of its own, just as it already gets its Long ones.

The spoiled blocks get a loop after the Long loop instead of sharing it. `w.random()` picks the tails, and drawing odd values between those picks would change which tails a given seed produces. With the draws placed afterwards, the Long blocks stay the same for the same seed and strictness.

The verdict computes its number as `2 + run.strictness`, which would now be wrong. I prefer a counter that rises wherever a block is added, so that the number cannot drift from what was loaded. At strictness 5 it goes from 7 to 15: Empty, Unknown, five Long, Cut, Reversed, Repeated and five Spoiled. The wording of the verdict stays, but anything that compares the whole text with a fixed number would need the new one, which still has to be checked.

A test should use a module that stores through an unchecked index read from a line with a second value, and expect the check to end badly for it, while a module that checks its ranges still passes with 15 blocks at strictness 5. Some modules that pass today may fail afterwards, and that is the aim. The round trip comparison itself is untouched.

@@ -29,6 +29,25 @@
     return own;
 }
 
+// The line with one of its values, the words after its keyword, replaced. Which one goes round
+// with turn; a line that has no values is given this one.
+std::string withValue(const std::string& line, std::size_t turn, const std::string& value) {
+    std::vector<std::size_t> starts;
+    std::size_t at = line.find(' ');
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        starts.push_back(at);
+        at = line.find(' ', at);
+    }
+    if (starts.empty()) {
+        return line + " " + value;
+    }
+    const std::size_t start = starts[turn % starts.size()];
+    std::string changed = line;
+    // For the last value find gives npos, and replace stops at the end of the line.
+    changed.replace(start, line.find(' ', start) - start, value);
+    return changed;
+}
+
 } // namespace
 
 Verdict checkRoundTrip(const CheckRun& run) {
@@ -50,15 +69,21 @@
         require(again == first, "saved, loaded into a fresh world and saved again: " +
                                     firstDifference(first, again));
     }
-    // What no save writes: nothing, nobody's lines, and its own at the length a line may have.
+    // What no save writes: nothing, nobody's lines, and its own at the length a line may have,
+    // cut short, in reverse, over and over, and with one value spoiled.
     CheckWorld w(run);
     const std::vector<std::string> own = ownLines(first, run.className);
     std::vector<std::string> unknown{"VALIDATE_UNKNOWN 1 2 3", "VALIDATE_UNKNOWN", "~"};
     for (const std::string& line : own) {
         unknown.push_back(line.substr(0, line.find(' ')));
     }
-    std::string blocks =
-        "BEGIN_VESSEL " + run.className + " Empty\nEND_VESSEL\n" + w.blockText("Unknown", unknown);
+    std::string blocks = "BEGIN_VESSEL " + run.className + " Empty\nEND_VESSEL\n";
+    int hostile = 1; // the empty one
+    const auto addBlock = [&](const std::string& name, const std::vector<std::string>& lines) {
+        blocks += w.blockText(name, lines);
+        ++hostile;
+    };
+    addBlock("Unknown", unknown);
     static constexpr const char* kTails[] = {"9", "x", " -1", " 1e999", "%s", " "};
     for (int i = 0; i < run.strictness; ++i) {
         const std::string tail = kTails[w.random() % std::size(kTails)];
@@ -76,7 +101,31 @@
                 longLines.push_back(longLine + "!");
             }
         }
-        blocks += w.blockText("Long " + std::to_string(i), longLines);
+        addBlock("Long " + std::to_string(i), longLines);
+    }
+    // Saved lines put together as no save would: each without its last word, all in reverse
+    // order, and all once more for each step of strictness.
+    std::vector<std::string> cut;
+    for (const std::string& line : own) {
+        cut.push_back(line.substr(0, line.rfind(' ')));
+    }
+    std::vector<std::string> repeated = own;
+    for (int i = 0; i < run.strictness; ++i) {
+        repeated.insert(repeated.end(), own.begin(), own.end());
+    }
+    addBlock("Cut", cut);
+    addBlock("Reversed", std::vector<std::string>(own.rbegin(), own.rend()));
+    addBlock("Repeated", repeated);
+    // One odd value among good ones, which a reader that only counts its values accepts. Drawn
+    // after the tails above, so that a seed keeps its long lines.
+    static constexpr const char* kOddValues[] = {"-1", "99999999999", "1e999", "x", "%s"};
+    for (int i = 0; i < run.strictness; ++i) {
+        std::vector<std::string> spoiled;
+        for (const std::string& line : own) {
+            const std::string odd = kOddValues[w.random() % std::size(kOddValues)];
+            spoiled.push_back(withValue(line, static_cast<std::size_t>(i), odd));
+        }
+        addBlock("Spoiled " + std::to_string(i), spoiled);
     }
     w.load(blocks);
     w.step(0.1, 3);
@@ -85,7 +134,7 @@
     w.world.scenarioText();
     return {Outcome::Pass, std::to_string(vessels) +
                                " vessels saved, loaded and saved again alike; " +
-                               std::to_string(2 + run.strictness) + " hostile blocks taken"};
+                               std::to_string(hostile) + " hostile blocks taken"};
 }
 
 } // namespace vx::validate
